The adding stack tests look at only part of what comes off the stack, so a faulty stack can pass them. The test reports differ in nothing but aircraft id and feed time, so a newest report that kept the previous one's position would go unnoticed. The checks on a single front report compare its time without its aircraft, and read it even if the stack gave none. At the cap, only the first and last three remaining reports are compared. Please make the tests verify callsign, latitude and the complete order at the cap, keeping the existing expectations.

The tests reduce each report to an aircraft id and a feed time, and that reduction hides faults. lf_report sets only aircraftId and feedTimestampS, so the strings are empty and the position is 0.0 in each report it makes. Whatever the stack does to the rest of a LiveAcUpdate, lf_takeAll cannot notice, because it copies out the same two fields and there is nothing else to tell two reports apart.

That matters because of what the stack promises. When an aircraft already has two reports waiting, push puts the new one in the place of the newer of them, and the point of doing so is that the traffic manager gets the aircraft's latest state. The latest state is mainly the position in block, not the time. A test that confirms only the time confirms the label and not the content.

Take the pushes of 20001 with times 3 and 4 after its first report has been taken. The time 4 report should replace the time 3 report. Suppose push copied only feedTimestampS into the waiting entry. Today lf_takeAll yields (20001, 4), exactly as it would for a correct stack, and both blocks hold latitude 0.0 anyway. If lf_report writes the feed time into latDeg, the faulty entry comes out with time 4 and latitude 3, and comparing it with what lf_report makes for (20001, 4) fails on 3 against 4.

The second weakness is in the direct uses of takeFront. Both read feedTimestampS through the arrow operator and compare it with 1.0 or 2.0. The aircraft id is ignored, so a report of another aircraft with the same time satisfies the line itself. Moreover, takeFront returns an optional that is empty when there is no report, and the arrow on an empty optional is undefined behaviour, so a stack that lost its reports could crash the test program instead of failing a check.

The third weakness is at the cap. kAddingStackCap is 2 times 2000, so 4000 reports, and the closing checks compare the front and the last three. The 3996 reports between them are not compared with anything there. If the stack swapped 30002 and 30003, the front would still be (30001, 1) and the last three would still be 20002 at time 1 and 20001 at times 3 and 4, so these four checks would pass. Compared with a complete expected list, the same result differs at index 1, where (30003, 1) stands instead of (30002, 1).

I want one place that turns a stack report into something comparable, so I add lf_takeFront. It returns an optional pair of id and time, and on the way it compares callsign and latitude with a report freshly made by lf_report for that id and time. lf_takeAll then loops over lf_takeFront, so each test that empties the stack through it gets the content check without any change of its own. The alternative is to widen the pair into a tuple with callsign and latitude, but then each expected list would have to spell out values that follow from the id and the time, and the order would become hard to read.

Returning an optional also settles the empty case. Comparing an optional pair with a Report is well defined when the optional is empty: the two are unequal, and the check fails in the ordinary way. The assertion in the second test stays an ASSERT_EQ and the one at the cap stays an EXPECT_EQ, and both now require the aircraft id 20001 as well as the time they required before. The checks inside the helper have to be EXPECT_EQ, because the fatal ASSERT forms cannot be used in a function that returns a value.

For the callsign I use the letter T followed by the id, and for the latitude the feed time itself. The callsign reveals strings that end up with another aircraft's report, while the latitude reveals a block from a different moment of the same aircraft. The values need not be realistic, since push is described as only placing the report. I leave playbackTick alone: gf_queueReport stamps it before pushing, so it is not this test's concern.

The expected list at the cap consists of the ids from 30001 upward with time 1, until three places remain, followed by (20002, 1), (20001, 3) and (20001, 4). With a cap of 4000 that is 3997 filler aircraft, 30001 to 33997. Counting up to kAddingStackCap - 3 keeps the list right if the cap is changed. It depends on the filler ids rising by one from 30000, each with time 1, which is probably how the test fills the stack, and the existing front check for 30001 agrees with it. I keep the four existing position checks, because GoogleTest shortens long containers when it prints them, and those checks still say directly which end is wrong.

The remaining changes are small. The file already uses std::optional and now uses std::to_string, so it should include optional and string itself. The Taken alias has to move above the helpers that return it, next to a Report alias for its element type. What the tests have to pin down is unchanged for a correct stack: the same order, the same replacement and the same drop count, only now with the reports' content and the whole sequence at the cap included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,23 +13,41 @@
 
 namespace {
 
+using Report = std::pair<std::uint32_t, double>;  // (aircraft id, feed time)
+using Taken = std::vector<Report>;
+
+// The callsign follows from the aircraft id and the latitude from the feed
+// time, so that a report with another one's content can be told.
 LiveAcUpdate lf_report(std::uint32_t aircraftId, double feedTimeS) {
     LiveAcUpdate report;
+    report.strings.callsign = "T" + std::to_string(aircraftId);
+    report.block.latDeg = feedTimeS;
     report.aircraftId = aircraftId;
     report.feedTimestampS = feedTimeS;
     return report;
 }
 
-// (aircraft id, feed time) of every report, front first; empties the stack.
-std::vector<std::pair<std::uint32_t, double>> lf_takeAll(AddingStack& stack) {
-    std::vector<std::pair<std::uint32_t, double>> taken;
-    while (std::optional<LiveAcUpdate> report = stack.takeFront()) {
-        taken.emplace_back(report->aircraftId, report->feedTimestampS);
+// The front report, taken off the stack; empty when there is none. Checks
+// that its callsign and latitude are those lf_report gave it.
+std::optional<Report> lf_takeFront(AddingStack& stack) {
+    const std::optional<LiveAcUpdate> report = stack.takeFront();
+    if (!report) {
+        return std::nullopt;
+    }
+    const LiveAcUpdate made = lf_report(report->aircraftId, report->feedTimestampS);
+    EXPECT_EQ(report->strings.callsign, made.strings.callsign);
+    EXPECT_EQ(report->block.latDeg, made.block.latDeg);
+    return Report{report->aircraftId, report->feedTimestampS};
+}
+
+// Every report, front first; empties the stack.
+Taken lf_takeAll(AddingStack& stack) {
+    Taken taken;
+    while (const std::optional<Report> report = lf_takeFront(stack)) {
+        taken.push_back(*report);
     }
     return taken;
 }
-
-using Taken = std::vector<std::pair<std::uint32_t, double>>;
 
 TEST(AddingStack, KeepsEachAircraftsOldestAndNewestReportInArrivalOrder) {
     AddingStack stack;
@@ -45,7 +65,7 @@
     stack.push(lf_report(20001, 1));
     stack.push(lf_report(20001, 2));
     stack.push(lf_report(20002, 1));
-    ASSERT_EQ(stack.takeFront()->feedTimestampS, 1.0);
+    ASSERT_EQ(lf_takeFront(stack), (Report{20001, 1}));
     // 20001's report of time 2 is now its oldest; 3 is a newest of its own.
     stack.push(lf_report(20001, 3));
     stack.push(lf_report(20001, 4));
@@ -64,7 +84,7 @@
     EXPECT_EQ(stack.takeDroppedCount(), 1U);
     EXPECT_EQ(stack.takeDroppedCount(), 0U);
     // 20001's newest report was kept and is now at the front.
-    EXPECT_EQ(stack.takeFront()->feedTimestampS, 2.0);
+    EXPECT_EQ(lf_takeFront(stack), (Report{20001, 2}));
     stack.push(lf_report(20001, 3));
     stack.push(lf_report(20001, 4));  // drops the front once more
     EXPECT_EQ(stack.takeDroppedCount(), 1U);
@@ -74,6 +94,15 @@
     EXPECT_EQ(taken[taken.size() - 3], (std::pair<std::uint32_t, double>{20002, 1}));
     EXPECT_EQ(taken[taken.size() - 2], (std::pair<std::uint32_t, double>{20001, 3}));
     EXPECT_EQ(taken.back(), (std::pair<std::uint32_t, double>{20001, 4}));
+    // The reports between them are all there too, in arrival order.
+    Taken expected;
+    for (std::uint32_t id = 30001; expected.size() < kAddingStackCap - 3; ++id) {
+        expected.emplace_back(id, 1.0);
+    }
+    expected.emplace_back(20002, 1.0);
+    expected.emplace_back(20001, 3.0);
+    expected.emplace_back(20001, 4.0);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(AddingStack, AClearedStackForgetsItsAircraft) {
